The cache browser lists matching objects in whatever order the cache holds them, so in a long listing it is hard to find the largest objects or to see neighbouring URLs together. The form should offer a "Sort by" choice with URL order and size order, largest first. The returned form should keep the choice, and a request without one should list objects as it does today.

Today interface_page_cache passes snapshot.rows straight to list_write, and form_write receives only the filter and the pattern, so nothing in the request can influence the order of the listing. The rows probably arrive in the order in which the cache walk meets the objects. That walk goes bucket by bucket through a hash index, so to a reader the order is arbitrary. Someone who wants to know what fills the cache has to scan the whole table for large sizes, and objects of one site are scattered across it.

I add a select named "sort" to the form with the options Unsorted, URL and Size, and I sort the copied rows just before list_write. The options carry no value attribute, so the browser sends their text, and the same strings serve as the values that rows_sort compares. The sort belongs in interface_page_cache and not in the walk. By then cache_snapshot has returned its copy, so the cache mutex is probably released, and ordering a large listing does not hold up other requests. Putting the order into CACHE_FILTER would be the other obvious route, but that struct holds the bounds that decide whether an object passes, and the order has no part in that decision. A separate string argument to form_write is enough.

Suppose the rows come as a key ending in /b with 500 bytes, one ending in /c with 90000 bytes and one ending in /a with 500 bytes, with the same text before those endings. The present lines list /b, /c, /a whatever the request says. With sort=URL the new lines give /a, /b, /c. With sort=Size they give /c first, and then /a before /b, because equal sizes fall back to the key. That fallback keeps the output predictable when many objects share a size. URL order is the plain std::string comparison, so it is bytewise and starts with the scheme.

A request without "sort" reads as an empty string, which matches neither branch of rows_sort, so the rows keep their order. An unknown value behaves in the same way. In both cases no option is marked as selected, and a browser then shows the first one, Unsorted, which is also what was applied. The submitted text is only compared with the fixed option names and is not written into the page. For a request that does not show a listing, the sort is skipped together with list_write, but the form still reflects the choice.

A test should pin down the three orders for a small set of objects that includes two of equal size, and should check that the order without the argument is the order of the walk. It should also check that the returned form marks the submitted option as selected. The sort needs the algorithm header, and form_write has to take the chosen order as a further parameter, which its call in interface_page_cache supplies.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -243,7 +244,34 @@
     return cells + fields + row.box_label + checkbox(row.box, date.forced) + "</td></tr>\n";
 }
 
-void form_write(Filebuf* page, const CACHE_FILTER& filter, const std::string& pattern)
+// The list's orders. The options carry no value attribute, so these texts are also what the
+// browser sends; the first one, which it preselects, leaves the rows as the walk met them.
+constexpr const char* LIST_ORDERS[] = {"Unsorted", "URL", "Size"};
+
+std::string sort_row(const std::string& order)
+{
+    std::string cells = "<tr><td>Sort by</td><td><select name=\"sort\">";
+    for (const char* name : LIST_ORDERS)
+        cells += std::string("<option") + (order == name ? " selected" : "") + ">" + name +
+                 "</option>";
+    return cells + "</select></td></tr>\n";
+}
+
+// Any text that is not a sorting order of LIST_ORDERS keeps the rows as they are.
+void rows_sort(std::vector<OBJECT_ROW>* rows, const std::string& order)
+{
+    if (order == "URL")
+        std::sort(rows->begin(), rows->end(),
+                  [](const OBJECT_ROW& a, const OBJECT_ROW& b) { return a.key < b.key; });
+    else if (order == "Size")
+        // Largest first, and by URL among equals.
+        std::sort(rows->begin(), rows->end(), [](const OBJECT_ROW& a, const OBJECT_ROW& b) {
+            return a.size != b.size ? a.size > b.size : a.key < b.key;
+        });
+}
+
+void form_write(Filebuf* page, const CACHE_FILTER& filter, const std::string& pattern,
+                const std::string& order)
 {
     // The hidden "show" field is what makes a submitted form walk the cache; a request without it
     // gets only the usage and the form.
@@ -264,6 +292,7 @@
             std::to_string(filter.minsize) +
             "\"> <input type=\"text\" name=\"maxsize\" size=\"10\" value=\"" +
             std::to_string(filter.maxsize) + "\"> bytes</td></tr>\n";
+    form += sort_row(order);
     // Written unticked even after a deleting request, so sending the returned form again lists and
     // does not delete.
     form += "<tr><td>Delete matches: </td><td>" + checkbox("delete", false) +
@@ -425,8 +454,13 @@
     // Freed only after the snapshot, whose walk is the last user of the compiled pattern.
     if (compiled != nullptr) reg_free(compiled);
     summary_write(page, snapshot);
-    form_write(page, filter, pattern);
-    if (show) list_write(page, snapshot.rows);
+    const std::string order = args["sort"];
+    form_write(page, filter, pattern, order);
+    if (show) {
+        // Sorted on the copy and not during the walk, which holds the cache mutex.
+        rows_sort(&snapshot.rows, order);
+        list_write(page, snapshot.rows);
+    }
 }
 
 void cache_show(CONNECTION_T* connection)
